The screenshot tests mostly prove that a file appears, not that it shows the right picture. Saved pixels are compared only with the program's own scaling, the generated palette repeats its colours so some mix-ups go unseen, and the files written after a key press are not opened. A wrong picture could therefore pass. We want saved screenshots checked against colours worked out from the generated picture itself. We also want checks that a press keeps the picture of its moment, that files already in the folder survive, and that a press without a home leaves the scratch folder as it was.

The tests that save screenshots have one comparison of contents. It reads the file back and requires the pixels to equal `scaled_picture(f.picture(), l)`. That function is declared for the writer and its tests, so the file and the expectation probably go through the same scaler and colour conversion. If that shared code swapped red and blue or shifted a row, both sides would be wrong together and the test would still pass. The comparison is useful for band edges, so I keep it, but it needs a companion that does not depend on the scaler.

The fixture hides a second weakness. Its comment promises a palette of distinct colours, but the components are `(i * 37) % 64`, which repeats every 64 bytes. Entry 0 has components 0, 37 and 10. Entry 64 starts at byte 192, and 192 * 37 is a multiple of 64, so it also gets 0, 37 and 10. The 256 entries hold just 64 different colours, and code that lost the top two bits of an index would draw exactly the same picture.

I therefore build the palette per entry. Red is `(n * 37 + seed) % 64`, which tells apart entries that differ in their low six bits, because 37 is odd. Blue is `63 - n / 4`, which tells the four groups of 64 apart. With seed 0, entry 0 becomes 0, 32, 63 and entry 64 becomes 0, 32, 47. As screenshot pixels these are 0xFF0082FF and 0xFF0082BE, so confusing the two now shows. A short test pins this down by requiring 256 different colours across the picture, which also proves that every index occurs in it.

For the independent expectation I need an answer that requires no scaler. The fixture can look up a pixel's palette entry and widen each component with `dac_to_8bit`, which the program documents as the same conversion everywhere. The remaining question is which output pixels must have exactly that colour. The scaler is documented as repeating each pixel by the whole part of the scale and smoothing only the fraction.

At 1600x1200 the scales are 5 across and 6 down, so nothing is smoothed and every output pixel can be compared. Output column 5, for example, must show the PC's column 1. At 700x525 the scales are 2.1875 and 2.625, and pixels near an edge are blended. The output pixel in the middle of each source pixel is still pure, because once the scale is at least 2 its whole footprint lies inside that source pixel. For source column 1 the middle is 3 * 700 / 640, which is output column 3, and that column spans 3 to 4 inside the range 2.1875 to 4.375.

I could reimplement the smoothing in the test and compare every pixel at every size, but that would be a second copy of the scaler with the same chance of mistakes. Comparing only middles at fractional scales is simpler, and the existing comparison with `scaled_picture` still covers the blended pixels. Below a scale of 2 the middle may be blended too, so the new `shows` helper fails explicitly for an image narrower than 640 or lower than 400 instead of giving a doubtful verdict. The small sizes in the file test keep only their present comparison.

The file test also reads each file immediately after saving it. If a later save overwrote an earlier file under the same stamp, the earlier read would already have succeeded. I save all the sizes first, each with a differently seeded picture, and only then read them back. I also include 1920x1200, whose 4:3 area is 1600x1200 with bars at the sides. It gives the complete comparison a case in which a bar drawn into the file, or a picture shifted by the bar's width, would be noticed. The expected names gain a `-4.png` accordingly.

Names that already exist deserve a case of their own. The header promises `-2`, `-3` and so on when a name is taken, yet in the current test the files that take the names are all screenshots. I place two text files at the plain name and at `-3.png`, save twice, and expect `-2.png` and `-4.png`. The text files must keep their contents, since such a file might belong to the user.

The writer's side has the largest gap. `WriterReportsEveryPress` checks that the path in the note exists, which an empty or garbled file would satisfy. I have it open each saved file through the same helper and require that no two notes name the same path. The presses there all use one picture, because how many are accepted depends on the machine and a refused press cannot be matched to a particular picture.

Whether a press keeps the picture of its moment therefore needs a separate test. The picture's pointers are the PC's own memory, which the program keeps drawing into, so `take_screenshot` is documented to copy it. In the test I paint the same buffers with seeds 1, 2 and 3, press after each, and then paint seed 4 over them before collecting any note. If the writer read the live buffers, a file still waiting would show a later seed. Painting in place matters here: a new fixture would have new buffers and prove nothing.

Three presses are safe. The header says a press is refused while four screenshots are still being written, and even if one from an earlier test were still being finished, the third press would find at most three. Notes arrive oldest first, so the first one belongs to seed 1. I use non-fatal checks in that loop, because stopping early would leave notes in the shared queue for the next test to collect by mistake.

The smaller tests gain what their names already promise. `WithoutAHomeNothingIsWritten` reads the note but does not look at the scratch folder afterwards, so I check that it still holds just `Pics` and `user-dirs.dirs`, with `Pics` empty. `GivenUpLeavesNoFile` passes a flag that is already set. I follow it with the same call and the flag clear, expecting the plain name without a suffix and the right picture. That shows that passing a flag does not itself stop a save, and that the abandoned attempt did not occupy a name.

Several checks now compare complete folder listings, so `names()` returns a set. A directory has no fixed order, and a set removes the need to convert at each use. The code that looked at `front()` for its failure message has to use `begin()` instead. The expected stamp moves into a helper because three tests now need it, and it still uses local time, so the result does not depend on the machine's time zone.

The main risk is that a new expectation is stricter than the program's promises. I have kept to what the headers state: opaque 0xFFRRGGBB pixels, whole repetition, successive suffixes, a copy at the press, and notes in order. I leave out any check of the PNG's colour type or of `path` after a failed save, because neither is needed to show that the saved picture is right.

@@ -6,22 +6,30 @@
  * shared by the whole process, so a test that takes a screenshot must also collect its note.
  * Ending the writer is final, which is why the test that does so comes after the others that use
  * it. The message tests need no files: they compare rectangles and count pixels in memory.
+ * What a saved file should show is worked out from the generated picture itself, for output
+ * pixels that no smoothing reaches, so a fault in the program's scaler cannot hide on both sides.
  */
 #include "platform/draw/bar_text.h"
 #include "platform/draw/screenshot.h"
+#include "platform/host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <png.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,9 +48,10 @@
         path = mkdtemp(t.data());
     }
     ~Scratch() { fs::remove_all(path); }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename());
+    // A directory is listed in no particular order, hence a set.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(path)) out.insert(e.path().filename().string());
         return out;
     }
 };
@@ -66,17 +75,31 @@
 struct Fixture {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(64000);
     std::vector<std::uint8_t> colours = std::vector<std::uint8_t>(768);
-    Fixture() {
+    explicit Fixture(int seed = 0) { paint(seed); }
+    // Fills the same memory afresh, as the PC does with its own. Each seed from 0 to 63 gives
+    // another picture and another palette.
+    void paint(int seed) {
         // The column part changes every 7 pixels and the row part on each row, so neighbouring
-        // rows differ and a row drawn in the wrong place shows. Pixel 320, the start of row 1,
-        // gets 45 ^ 1 = 44.
-        for (int i = 0; i < 64000; ++i) pixels[i] = static_cast<std::uint8_t>((i / 7) ^ (i / 320));
-        // The remainder keeps each component in 0 to 63. As 37 is odd, 64 bytes in a row take
-        // every one of those values once: 0, 37, 10, 47 and so on.
-        for (int i = 0; i < 768; ++i) colours[i] = static_cast<std::uint8_t>((i * 37) % 64);
+        // rows differ and a row drawn in the wrong place shows. With seed 0, pixel 320, the start
+        // of row 1, gets 45 ^ 1 = 44.
+        for (int i = 0; i < 64000; ++i)
+            pixels[i] = static_cast<std::uint8_t>((i / 7) ^ (i / 320) ^ seed);
+        // Each component stays in 0 to 63. As 37 is odd, red differs within any 64 entries in a
+        // row, and blue tells the four groups of 64 apart, so no two entries are alike.
+        for (int n = 0; n < 256; ++n) {
+            colours[n * 3] = static_cast<std::uint8_t>((n * 37 + seed) % 64);
+            colours[n * 3 + 1] = static_cast<std::uint8_t>((n * 21 + 32) % 64);
+            colours[n * 3 + 2] = static_cast<std::uint8_t>(63 - n / 4);
+        }
     }
     // The result points into this fixture's vectors, so the fixture must outlive its use.
     Picture picture() const { return {pixels.data(), colours.data()}; }
+    // One of the 320 x 200 pixels as a screenshot has to show it, 0xFFRRGGBB.
+    std::uint32_t colour_at(int column, int row) const {
+        const std::uint8_t* c = &colours[pixels[row * 320 + column] * 3];
+        return 0xFF000000u | std::uint32_t{dac_to_8bit(c[0])} << 16 |
+               std::uint32_t{dac_to_8bit(c[1])} << 8 | std::uint32_t{dac_to_8bit(c[2])};
+    }
 };
 
 // An 8-bit RGB PNG's size and pixels as 0xFFRRGGBB.
@@ -100,6 +123,50 @@
     return png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) != 0;
 }
 
+// Whether the file at `path` is `f`'s picture at the size of `l`. Where both scales are whole
+// numbers every output pixel is compared; elsewhere only the one in the middle of each of the
+// PC's pixels, which lies wholly within that pixel once the scale is 2 or more, so that no
+// smoothing reaches it.
+testing::AssertionResult shows(const std::string& path, const Fixture& f, const Layout& l) {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> got;
+    if (!read_png(path, w, h, &got)) return testing::AssertionFailure() << "no PNG: " << path;
+    if (w != l.width || h != l.height)
+        return testing::AssertionFailure() << path << " is " << w << "x" << h;
+    if (w < 640 || h < 400) return testing::AssertionFailure() << "too small to tell: " << path;
+    const bool whole = w % 320 == 0 && h % 200 == 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int column = x * 320 / w, row = y * 200 / h;
+            bool middle = x == (2 * column + 1) * w / 640 && y == (2 * row + 1) * h / 400;
+            if (!whole && !middle) continue;
+            std::uint32_t p = got[static_cast<std::size_t>(y) * w + x];
+            std::uint32_t want = f.colour_at(column, row);
+            if (p == want) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "%d,%d is %08X where the PC's pixel %d,%d is %08X", x,
+                          y, static_cast<unsigned>(p), column, row, static_cast<unsigned>(want));
+            return testing::AssertionFailure() << path << ": " << text;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The name, without its ".png", of a screenshot taken at `t`. It carries local time, so it is
+// worked out in the machine's own zone instead of being written as fixed text.
+std::string name_at(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    return std::string("ringflow-") + stamp;
+}
+
+// The full path in the note of a saved screenshot; empty for any other note.
+std::string saved_path(const ScreenshotNote& n) {
+    const std::string_view start = "Screenshot saved as ";
+    return n.title.starts_with(start) ? n.title.substr(start.size()) : std::string();
+}
+
 // The writer's next note, waiting for it as long as it takes (the test's own timeout bounds it).
 ScreenshotNote next_note() {
     for (;;) {
@@ -108,6 +175,16 @@
         if (std::optional<ScreenshotNote> n = screenshot_done()) return *n;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The other tests can only notice a wrong palette entry if no two entries look alike and each
+// one is somewhere in the picture.
+TEST(Screenshots, GeneratedPictureHas256Colours) {
+    Fixture f;
+    std::set<std::uint32_t> seen;
+    for (int row = 0; row < 200; ++row)
+        for (int column = 0; column < 320; ++column) seen.insert(f.colour_at(column, row));
+    EXPECT_EQ(seen.size(), 256u);
 }
 
 TEST(Screenshots, PicturesFolderAsXdgUserDirReadsIt) {
@@ -179,40 +256,70 @@
         EXPECT_TRUE(n.title.starts_with("No screenshot: ")) << n.title;
         EXPECT_NE(n.title.find("HOME is not set"), std::string::npos) << n.title;
         EXPECT_TRUE(n.brief.starts_with("Not saved: ")) << n.brief;
+        EXPECT_EQ(s.names(), (std::set<std::string>{"Pics", "user-dirs.dirs"}));
+        EXPECT_TRUE(fs::is_empty(s.path / "Pics"));
     }
 }
 
 // Drawn a band at a time, the file is the picture as one image of that size would be: rows
 // across band edges, a height that is no whole number of bands.
 TEST(Screenshots, FileHoldsThePictureAsTheWindowShowsIt) {
-    Fixture f;
-    Scratch s;
-    for (auto [w, h] : {std::pair{320, 200}, {700, 525}, {1000, 130}}) {
-        Layout l = fit_4_3(w, h);
-        std::string path, error;
-        // All three saves pass the same time, so their names collide on purpose; the check of the
+    struct Shot {
+        Fixture f;
+        Layout l;
+        std::string path;
+    };
+    Scratch s;
+    std::vector<Shot> shots;
+    // The last one is 1600x1200 between bars: whole scales, so all of its pixels are known.
+    for (auto [w, h] : {std::pair{320, 200}, {700, 525}, {1000, 130}, {1920, 1200}}) {
+        int seed = static_cast<int>(shots.size());
+        Shot& shot = shots.emplace_back(Shot{Fixture(seed), fit_4_3(w, h), ""});
+        std::string error;
+        // All the saves pass the same time, so their names collide on purpose; the check of the
         // folder at the end relies on it.
-        ASSERT_TRUE(save_screenshot_in(f.picture(), l, s.path, 1700000000, path, error)) << error;
+        ASSERT_TRUE(save_screenshot_in(shot.f.picture(), shot.l, s.path, 1700000000, shot.path,
+                                       error))
+            << error;
+    }
+    // Read only now, so that a save which spoilt an earlier file is noticed.
+    for (const Shot& shot : shots) {
         int pw = 0, ph = 0;
         std::vector<std::uint32_t> got;
-        ASSERT_TRUE(read_png(path, pw, ph, &got));
-        EXPECT_EQ(pw, l.width);
-        EXPECT_EQ(ph, l.height);
-        EXPECT_TRUE(got == scaled_picture(f.picture(), l)) << w << "x" << h;
-    }
-    std::time_t t = 1700000000;
-    std::tm tm{};
-    // The name carries local time, so the expected stamp is worked out in the machine's own zone
-    // instead of being written as fixed text.
-    localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::string base = std::string("ringflow-") + stamp;
-    std::vector<std::string> names = s.names();
-    // A directory is listed in no particular order, hence the comparison as sets.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{base + ".png", base + "-2.png", base + "-3.png"}))
+        ASSERT_TRUE(read_png(shot.path, pw, ph, &got)) << shot.path;
+        EXPECT_EQ(pw, shot.l.width);
+        EXPECT_EQ(ph, shot.l.height);
+        EXPECT_TRUE(got == scaled_picture(shot.f.picture(), shot.l)) << pw << "x" << ph;
+        if (pw >= 640 && ph >= 400) {
+            EXPECT_TRUE(shows(shot.path, shot.f, shot.l));
+        }
+    }
+    std::string base = name_at(1700000000);
+    EXPECT_EQ(s.names(), (std::set<std::string>{base + ".png", base + "-2.png", base + "-3.png",
+                                                base + "-4.png"}))
         << "the same second: the next names, and nothing else left in the folder";
+}
+
+// Whatever already has a name keeps it, and its contents: the screenshot takes the next free one.
+TEST(Screenshots, FilesAlreadyThereStayAsTheyAre) {
+    Fixture f;
+    Scratch s;
+    Layout l = fit_4_3(1600, 1200);
+    const std::string base = name_at(1700000000), mine = "not a picture";
+    for (const char* end : {".png", "-3.png"}) std::ofstream(s.path / (base + end)) << mine;
+    for (const char* end : {"-2.png", "-4.png"}) {
+        std::string path, error;
+        ASSERT_TRUE(save_screenshot_in(f.picture(), l, s.path, 1700000000, path, error)) << error;
+        EXPECT_EQ(fs::path(path).filename().string(), base + end);
+        EXPECT_TRUE(shows(path, f, l));
+    }
+    for (const char* end : {".png", "-3.png"}) {
+        std::ifstream in(s.path / (base + end));
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, mine) << end;
+    }
+    EXPECT_EQ(s.names().size(), 4u);
 }
 
 TEST(Screenshots, SizeIsBoundedAtFourToThree) {
@@ -253,9 +360,39 @@
     EXPECT_FALSE(
         save_screenshot_in(f.picture(), fit_4_3(640, 480), s.path, 0, path, error, &abandon));
     EXPECT_EQ(error, "abandoned");
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(s.names().empty()) << s.names().front();
+    // The message is evaluated only when the check fails, so begin() is not read on an empty set.
+    EXPECT_TRUE(s.names().empty()) << *s.names().begin();
+    // With the flag clear the same call saves, and under the plain name: the attempt given up
+    // has not used it.
+    abandon = false;
+    Layout l = fit_4_3(640, 480);
+    ASSERT_TRUE(save_screenshot_in(f.picture(), l, s.path, 0, path, error, &abandon)) << error;
+    EXPECT_EQ(s.names(), std::set<std::string>{name_at(0) + ".png"});
+    EXPECT_TRUE(shows(path, f, l));
+}
+
+// The PC goes on drawing into the same memory while the writer works: each file holds the
+// picture and the palette as they were at its press.
+TEST(Screenshots, PressKeepsThePictureOfItsMoment) {
+    Scratch s;
+    fs::create_directories(s.path / "Pics");
+    std::ofstream(s.path / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pics\"\n";
+    Env h("HOME", s.path.c_str()), c("XDG_CONFIG_HOME", s.path.c_str());
+    Layout l = fit_4_3(1600, 1200);
+    Fixture f;
+    // Three presses stay below the number at which the writer refuses one.
+    for (int seed : {1, 2, 3}) {
+        f.paint(seed);
+        take_screenshot(f.picture(), l);
+    }
+    f.paint(4);
+    // Notes come oldest first, so they follow the presses. No check here ends the test early,
+    // which would leave notes for the next one.
+    for (int seed : {1, 2, 3}) {
+        ScreenshotNote n = next_note();
+        EXPECT_TRUE(shows(saved_path(n), Fixture(seed), l)) << "press " << seed << ": " << n.title;
+    }
+    EXPECT_FALSE(screenshot_done());
 }
 
 // Every press gets its note: the saved ones name a file that is there; while the writer is
@@ -268,16 +405,17 @@
     Fixture f;
     // How many of these are accepted depends on the machine's speed, so the checks below require
     // at least one saved and accept refusals for the rest.
-    for (int i = 0; i < 12; ++i) take_screenshot(f.picture(), fit_4_3(1600, 1200));
+    Layout l = fit_4_3(1600, 1200);
+    for (int i = 0; i < 12; ++i) take_screenshot(f.picture(), l);
     int saved = 0;
+    std::set<std::string> files;
     for (int i = 0; i < 12; ++i) {
         ScreenshotNote n = next_note();
-        if (n.title.starts_with("Screenshot saved as ")) {
+        if (std::string path = saved_path(n); !path.empty()) {
             ++saved;
-            // 20 is the length of "Screenshot saved as " with its final space; what follows is the
-            // full path.
-            std::string path = n.title.substr(20);
             EXPECT_TRUE(fs::exists(path)) << path;
+            EXPECT_TRUE(files.insert(path).second) << path << " is named by two notes";
+            EXPECT_TRUE(shows(path, f, l));
             EXPECT_EQ(n.brief, "Saved " + fs::path(path).filename().string());
         } else {
             EXPECT_EQ(n.title, "No screenshot: the last ones are still being written");
